The camera tracks our cut-sequence tests build write the same fade-in and fade-out colour into every shot. If the engine mixed up the fades of two shots, or kept the first shot's colours after moving to the second, these tracks could not show it. Let a test choose both colours for a shot, with today's colours as the default so existing tracks keep their bytes. Add checks that a bound track returns each shot's own fade lengths and colours, and that the full-screen fade takes on each shot's colours as the camera plays a two-shot track.

ShotDesc lets a test pick a shot's fade lengths, clear colour, clip distances and flags, but not its fade colours. TrackBytes fills those two words with the literals 0x112233 and 0x445566 for every shot it writes. The fade lengths right before them and the clear colour right after them come from the description, so the colours are the odd ones out in that part of the record.

This matters because a fade belongs to a shot. The camera hands each shot to the full-screen fade when the shot begins, and a reader or camera that used the wrong shot's colours would be a visible bug. With identical colours in every record, a test on a two-shot track gets the same answer whether the right shot or the wrong one was used.

Take two shots that each fade in over one frame. Under the present lines both records hold 0x112233, so the fade's colour at the start of either shot is 0xFF112233, and a fade still holding shot 0 looks the same as one holding shot 1. If the first shot asks for 0xFF0000 and the second for 0x0000FF, the expected values become 0xFFFF0000 and 0xFF0000FF, and a stale fade is caught at once.

I add two members to ShotDesc, fadeInColour and fadeOutColour, whose defaults are the literals that TrackBytes writes now. A track that does not mention them therefore comes out byte for byte as before. They go at the end of the struct, not beside fadeIn and fadeOut where they would read more naturally, because shots are built with positional initialisers. A member in the middle would shift a clear colour into the wrong field and put a clip distance where an integer belongs, which does not compile. An extra parameter on TrackBytes would be the other way, but it would set one pair of colours for the whole track, and the point is that shots differ.

The first check works on the bound track alone, with no scene. One shot has fade lengths 1 and 2 and the colours 0xFF0000 and 0x800000; the other gives only its frames. Unequal lengths and unequal colours within the first shot also expose a swap of fade-in and fade-out. The second shot should come back with lengths 0 and 0 and the default colours, which pins the defaults and shows that nothing carries over from the first record.

The second check plays a track. After the start and an update of zero ticks the camera is on shot 0, and I ask the fade for its colour at frame 0 and at the shot's full length. At frame 0 the fade-in alpha is 255, and at the full length the fade-out alpha is capped at 255, so both answers are the plain colour under a top byte of 0xFF. That keeps this test about colours and leaves the alpha arithmetic out of it. I read the length from the fade's own m_Shot.keyCount, so the query always lands on the last frame the fade still covers.

For the change of shot, the first shot has keys at 0, 10 and 20, and the next shot takes over once the second-to-last key is passed. Eleven updates of 41 ticks at 1024 ticks a second are about 11.01 frames at 25 a second, which is just past 10. The second shot's keys are at 20, 40 and 60, so it still has most of its 20 frames to go. The test asserts the current shot before each pair of colours, so a timing mistake shows up as the wrong shot and not as a puzzling colour.

Both queries leave the fade running, since neither goes past the shot's length and both shots have fades, so the order of the two questions does not matter. The colour comparison sits in one lambda with a trace naming the shot, because a bare failure inside it would not say which shot went wrong. No engine code has to change: the track already stores both colours per shot, and only the test data was too uniform to prove it.

@@ -42,6 +42,8 @@
   std::uint32_t clearColour = 0;
   float nearClip = 2.0f, farClip = 900.0f;
   std::uint8_t flagC = 0, flagD = 0;
+  // 0xRRGGBB. They stand last so that shots written as positional initialisers keep their meaning.
+  std::uint32_t fadeInColour = 0x112233, fadeOutColour = 0x445566;
 };
 
 // Goes through the bit pattern and StoreLE32, so the bytes come out little-endian whatever the
@@ -72,8 +74,8 @@
     PutWord(b, std::uint32_t(s.frames.size()));
     PutWord(b, s.fadeIn);
     PutWord(b, s.fadeOut);
-    PutWord(b, 0x112233);
-    PutWord(b, 0x445566);
+    PutWord(b, s.fadeInColour);
+    PutWord(b, s.fadeOutColour);
     PutWord(b, s.clearColour);
     PutWord(b, 0);
     PutFloat(b, s.nearClip);
@@ -153,6 +155,26 @@
   // the return value is what tells the two apart.
   EXPECT_TRUE(track.Bind(none.data(), none.size(), "cam"));
   EXPECT_EQ(track.GetShotCount(), 0);
+}
+
+// The lengths and colours differ within the first shot and between the shots, so a swap of fade-in
+// and fade-out shows as well as a mix-up of the two records.
+TEST(ZCutSequenceTrack, ReadsTheFadeOfEachShot) {
+  ShotDesc red{{0, 10, 20}, 1, 2};
+  red.fadeInColour = 0xFF0000;
+  red.fadeOutColour = 0x800000;
+  const std::vector<std::uint8_t> bytes = TrackBytes({red, {{20, 30}}});
+  ZCutSequenceTrack track;
+  ASSERT_TRUE(track.Bind(bytes.data(), bytes.size(), "cam"));
+  ASSERT_EQ(track.GetShotCount(), 2);
+  EXPECT_EQ(track.GetShot(0).fadeIn, 1u);
+  EXPECT_EQ(track.GetShot(0).fadeOut, 2u);
+  EXPECT_EQ(track.GetShot(0).fadeInColour, 0xFF0000u);
+  EXPECT_EQ(track.GetShot(0).fadeOutColour, 0x800000u);
+  EXPECT_EQ(track.GetShot(1).fadeIn, 0u);
+  EXPECT_EQ(track.GetShot(1).fadeOut, 0u);
+  EXPECT_EQ(track.GetShot(1).fadeInColour, 0x112233u);
+  EXPECT_EQ(track.GetShot(1).fadeOutColour, 0x445566u);
 }
 
 // Cameras, lists and sinks under one root; the links report a player camera in a mode.
@@ -298,6 +320,35 @@
   EXPECT_FALSE(cut->GetFade()->IsFading());
 }
 
+// Asks the fade for its colour at both ends of each shot, where the alpha is full.
+TEST_F(CutSequenceCameraTest, TheFadeTakesTheColoursOfTheShotBeingPlayed) {
+  ShotDesc first{{0, 10, 20}, 1, 1};
+  first.fadeInColour = 0xFF0000;
+  first.fadeOutColour = 0x00FF00;
+  ShotDesc second{{20, 40, 60}, 1, 1};
+  second.fadeInColour = 0x0000FF;
+  second.fadeOutColour = 0xFFFF00;
+  ZCutSequenceCamera* cut = TrackCamera("FadeCam", {first, second});
+  ZFadeFullScreen* fade = cut->GetFade();
+  ASSERT_NE(fade, nullptr);
+  auto expectColours = [&](const char* what, std::uint32_t atStart, std::uint32_t atEnd) {
+    SCOPED_TRACE(what);
+    std::uint32_t argb = 0;
+    EXPECT_TRUE(fade->ColourAt(0.0f, argb));
+    EXPECT_EQ(argb, atStart);
+    EXPECT_TRUE(fade->ColourAt(float(fade->m_Shot.keyCount), argb));
+    EXPECT_EQ(argb, atEnd);
+  };
+
+  Send(cut->GetOwner(), "Activate", 0);
+  Frame(0);
+  ASSERT_EQ(cut->GetCurrentShot(), 0);
+  expectColours("first shot", 0xFFFF0000u, 0xFF00FF00u);
+  Frames(11);  // past 10, the second-to-last key of the first shot
+  ASSERT_EQ(cut->GetCurrentShot(), 1);
+  expectColours("second shot", 0xFF0000FFu, 0xFFFFFF00u);
+}
+
 // Runs the same key press against a camera that may be skipped and one that may not, then stops
 // both twice.
 TEST_F(CutSequenceCameraTest, SkipNeedsPressAndReleaseAndASecondStopIsIgnored) {
